The command tests send well-formed golden bodies, and otherwise only random bytes, for which any non-empty reply passes. So nothing checks that a request whose body is too short or too long goes to the function of its own command or to none, or that a command word without a name gets an error reply. A golden file that does not begin with its command's word is also read without complaint. Please cover these cases, for bodies that still hold a whole command word, because a driver author relies on the kit to screen such requests.

The random test is the one place here that feeds the driver bad input on purpose. It picks a command word from 0 to 39, appends up to 39 random bytes, and asserts that the reply is not the empty string. That assertion is weak. The fixture turns a reply that it cannot decode into the text of the decoding error, so almost anything that comes back passes. The test shows that the driver survives and answers, but not that the answer is right.

The header of the driver class promises more than that. An unknown command and a malformed body are answered with an error, and this check happens before a virtual function is called. I want tests that hold the kit to this promise for two kinds of damage: a body of the wrong length behind an intact command word, and a command word that has no name.

For wrong lengths, the tempting expectation is PTZ_KIT_ERROR_CODE_MALFORMED for every length but the right one. I do not trust that. A command may carry a text at its end, or may tolerate bytes after its fields, and then a resized body is still acceptable. So I expect only what must hold either way: the request reaches the virtual function of its own command or none, and the reply agrees with which of the two happened.

The complete driver makes this easy to observe. It records the command of the last request that reached a virtual function, and it answers each with the device error. If I set complete_driver_command to -1 before a request, any other value afterwards means that a function ran. That value has to be the command I sent, and PTZ_KIT_ERROR_CODE_DEVICE has to appear in the reply exactly when a function ran. Since three expectations belong to every such request, I turn the KitDriverCommands alias into a small fixture class derived from RunningDriver and put them in one member function.

The commands in answered_by_class need an exception. The class may answer a resized request of theirs successfully, so I cannot demand an error there. For the other commands, the complete driver has an override that always refuses, so a reply without an error would mean that the kit answered in its place. The existing is_error needs a code, and I do not want to pin one for refusals by the kit, so I add a helper that looks only for the error command in the reply text.

One loop covers both short and long bodies, because std::string::resize cuts or pads with zero bytes. It runs from the size of the command word to eight bytes beyond the golden body. For a golden body of 12 bytes, that is lengths 4 to 20. For a command without a golden file, whose body is the word alone, it is lengths 4 to 12, so that command gets damaged bodies too. The unchanged length is among them, which does no harm, since the same expectations hold for it.

I deliberately start at four bytes. The driver's documentation says that a request without any bytes has no reply, so asking with one would only wait for the fixture's time limit. Bodies of one to three bytes carry no complete command word, so the question of whose function they reach does not arise.

For unknown words, I take everything from 0 to 63 together with 64, G_MININT32 and G_MAXINT32, and skip those for which ptz_kit_command_name returns a name. Skipping by name also keeps the test right if 64 is or becomes a real command. Each remaining word must get an error and must leave complete_driver_command at -1. In the random test, the same rule applies cheaply: when the chosen word has no name, a decoded reply that is no error passes today and fails under the new expectation. The sequence of random numbers stays the same, because the word is still drawn first and from the same range.

All of this relies on the first four bytes of a golden body being the command's word, and requests() does not check that. Take a golden file whose first line is empty: body is cleared, the loop ends at once, and the map holds an empty string for that command. The symptom would then be a missing reply, far from the cause. With the new expectation, starts_with fails for the empty string and the message names the command. A golden file that begins with another command's word is caught in the same place.

Both new tests end with the check that the random test already has, namely that nothing is left to read on the client. The fixture compares the id of each reply with that of the latest request, so an extra reply in the middle of a loop shows up at the next request, and the final check covers the last one.

@@ -1,4 +1,5 @@
-// Every command of the description, sent to a driver that overrides all of them and to one that overrides none.
+// Every command of the description, sent to a driver that overrides all of them and to one that overrides none; also
+// bodies of a wrong length and command words that have no name.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,8 @@
       std::istringstream words(line);
       for (int byte = 0; words >> std::hex >> byte;) body += static_cast<char>(byte);
     }
+    // An empty file or one of another command would otherwise show only as a missing or odd reply.
+    EXPECT_TRUE(body.starts_with(word(command))) << name << "_request does not begin with its command word";
   }
   return bodies;
 }
@@ -43,7 +46,24 @@
                                             PTZ_COMMAND_GET_DEVICE_TYPES,   PTZ_COMMAND_GET_CAPABILITIES,
                                             PTZ_COMMAND_SET_CAPABILITIES,   PTZ_COMMAND_GET_DRIVER_PROPERTY};
 
-using KitDriverCommands = RunningDriver;
+// An error reply, whatever its code.
+bool is_any_error(const std::string &reply) { return reply.find("'command': <'error'>") != std::string::npos; }
+
+class KitDriverCommands : public RunningDriver {
+ protected:
+  // For the complete driver and a body whose length may be wrong but whose command word is intact: the request reaches
+  // the virtual function of its own command or none, and the reply tells which.
+  void expect_own_function_or_none(gint32 command, const std::string &body) {
+    SCOPED_TRACE(testing::Message() << "command " << command << ", " << body.size() << " bytes");
+    complete_driver_command = -1;
+    const std::string reply = ask_bytes(body);
+    const bool reached = complete_driver_command != -1;
+    EXPECT_TRUE(!reached || complete_driver_command == command) << complete_driver_command;
+    EXPECT_EQ(is_error(reply, PTZ_KIT_ERROR_CODE_DEVICE), reached) << reply;
+    // Only the class itself can answer without an error.
+    EXPECT_TRUE(is_any_error(reply) || answered_by_class.contains(command)) << reply;
+  }
+};
 
 TEST_F(KitDriverCommands, EachReachesItsVirtualFunction) {
   make(complete_driver_get_type());
@@ -65,6 +85,35 @@
       EXPECT_TRUE(is_error(reply, PTZ_KIT_ERROR_CODE_DEVICE)) << reply;
     }
   }
+}
+
+TEST_F(KitDriverCommands, BodiesOfAnyLengthReachTheirOwnFunctionOrNone) {
+  make(complete_driver_get_type());
+  start();
+  for (const auto &[command, body] : requests()) {
+    // From the command word alone to eight bytes too many; resize() cuts the body or pads it with zeros.
+    for (std::size_t length = sizeof(gint32); length <= body.size() + 8; ++length) {
+      std::string resized = body;
+      resized.resize(length);
+      expect_own_function_or_none(command, resized);
+    }
+  }
+  EXPECT_FALSE(ptz_test::is_readable(client_.get()));
+}
+
+TEST_F(KitDriverCommands, WordsWithoutANameAreErrors) {
+  make(complete_driver_get_type());
+  start();
+  std::set<gint32> commands = {G_MININT32, 64, G_MAXINT32};
+  for (gint32 command = 0; command < 64; ++command) commands.insert(command);
+  for (const gint32 command : commands) {
+    if (ptz_kit_command_name(command) != nullptr) continue;
+    complete_driver_command = -1;
+    const std::string reply = ask_bytes(word(command));
+    EXPECT_TRUE(is_any_error(reply)) << command << ": " << reply;
+    EXPECT_EQ(complete_driver_command, -1) << command;
+  }
+  EXPECT_FALSE(ptz_test::is_readable(client_.get()));
 }
 
 TEST_F(KitDriverCommands, EachIsAnsweredWithoutVirtualFunctions) {
@@ -101,10 +150,14 @@
   // A fixed seed makes the 2000 bodies the same on every run.
   std::minstd_rand random(1);
   for (int count = 0; count < 2000; ++count) {
-    std::string body = word(static_cast<gint32>(random() % 40));
+    const auto command = static_cast<gint32>(random() % 40);
+    std::string body = word(command);
     // Command words from 0 to 39, followed by up to 39 random bytes.
     for (std::size_t left = random() % 40; left > 0; --left) body += static_cast<char>(random() >> 8);
-    ASSERT_NE(ask_bytes(body), "");
+    const std::string reply = ask_bytes(body);
+    ASSERT_NE(reply, "");
+    // Whatever follows a word without a name, it stays an unknown command.
+    EXPECT_TRUE(ptz_kit_command_name(command) != nullptr || is_any_error(reply)) << command << ": " << reply;
   }
   // Nothing is left to read once every body has been answered, so no body got two replies.
   EXPECT_FALSE(ptz_test::is_readable(client_.get()));
